The Android kit test checks the reported number for cut level 4 only, and it accepts a start sent under the plain number as well. Cover the first cut level, whose number draw-path level 1 also has, and make sure a cut start does not also go out under its plain number, because that would mix the two modes' statistics.

The Android test looks for `eventLevel(304, "start")` after cut level 4 starts, and then for the cut-mode banner. That proves the offset number goes out, but not that it goes out alone. If the screen sent both `eventLevel(4, "start")` and `eventLevel(304, "start")`, `cutStart` would still be zero or more and the check would pass, although the host would have counted a start for draw-path level 4.

The lowest cut level is the edge case that matters most. Number 1 is a valid level in both modes, so only the offset keeps them apart. With `curPvELev` at 1, the comment's rule that cut levels are reported 300 higher gives 301. A stray `eventLevel(1, "start")` would look exactly like a draw-path start.

I give this case its own test instead of extending the existing one. The existing test plays draw-path level 1 first, so a call with number 1 is legitimate there. Starting cut mode straight from the menu, with the host's calls cleared just before, means that any `eventLevel(1, ` found afterwards is wrong. Both stored levels are set to 1 so that the two modes really do share the number. For cut level 4, one more expectation next to the existing one is enough: `index("eventLevel(4, ")` must be negative, which is how `index` probably reports no match, given that the present check requires zero or more. The search text ends in a comma and a space, so it covers any status but cannot match 304 or a longer number such as 41.

I do not assert the exact number of level calls, because the rule being pinned down concerns which number goes out, not how often. The program itself needs no change. `GameStart` expects cut-mode levels to come already offset by their caller, so the screens own this rule, and a test that goes through the menu button is the right place to check it.

@@ -101,6 +101,28 @@
   EXPECT_TRUE(has(levels[1], R"("uid":7000)")) << "the login's user id: " << levels[1];
 }
 
+// Both modes have a level 1: the cut one goes out as 301, never as the draw-path one.
+TEST_F(KitScreens, AndroidReportsTheFirstCutLevelApartFromDrawPathLevelOne) {
+  startKit("android");
+  fl::StoredSettings::current().setInt("curPvELev", 1);
+  fl::StoredSettings::current().setInt("curPvPLev", 1);
+  boot();
+  ASSERT_TRUE(waitUntil([] { return LmUtils::commonIsInit; }));
+  auto host = std::dynamic_pointer_cast<fl::SimulatedAndroidHost>(
+      fl::android_host::bind(LmConstant::JniClassName));
+  ASSERT_TRUE(host);
+  host->clearCalls();
+  ui->mainUI->btnStartGamePvE();
+  step();
+  bool offset = false, plain = false;
+  for (auto& call : host->calls()) {
+    offset = offset || has(call, R"(eventLevel(301, "start"))");
+    plain = plain || has(call, "eventLevel(1, ");
+  }
+  EXPECT_TRUE(offset) << "cut level 1 goes out as 301";
+  EXPECT_FALSE(plain) << "cut level 1 went out as draw-path level 1";
+}
+
 // The host's calls on Android: a level start and its banner per mode, the result's report and
 // banner; cut levels are reported 300 higher.
 TEST_F(KitScreens, AndroidReportsLevelsWithCutLevelsOffsetAndShowsTheScreenBanners) {
@@ -136,6 +158,7 @@
   calls = host->calls();
   int cutStart = index(R"(eventLevel(304, "start"))");
   EXPECT_GE(cutStart, 0) << "cut level 4 goes out as 304";
+  EXPECT_LT(index("eventLevel(4, "), 0) << "cut level 4 went out as draw-path level 4 too";
   EXPECT_GT(index(R"(showBanner("{\"location\":4,)"), cutStart) << "the cut-mode banner";
 }
 
